OneRowPerGunTypeInNameOrder promises display-name order but compares only the number of names, and it works out where a nationality ends from the rows themselves. A gun filed under the wrong nationality can therefore pass, and one wrong type sets off a chain of misleading failures.

Please have the gun table tests hold the types to the declared nationality ranges and to the display names, including their class suffixes. Type lookup should be checked for every type and just outside each range. The Smoke and WP tests should also cover nationality totals and more types.

The first test claims that the 95 gun types come in the order of their display names. What it compares with the name table is only GUN_NAME_COUNT, against the number of rows. The order is judged by a running counter called expected, which starts at 1000 and jumps to the next entry of kFirstOfNation whenever a row breaks the run. No display name is read there, so the name order in the test's title is not really tested.

The running counter has a second weakness: it takes the end of a nationality from the data under test. Any break that lands on the next of 2000, 3000 and 4000 is accepted, wherever it occurs. The only end that is pinned is the German one, because Gun_Type_Row(1027) must be nullptr. The Russian, American and British ends have no such check in this test.

Suppose the table held one Russian type too many, 2025, and one American type too few, so that the American types stop at 3018. The total is still 95. The present loop runs from 2000 to 2025, jumps to 3000, runs to 3018, jumps to 4000 and finishes with nation at the last block. Each order check in the loop passes, although row 52 holds 2025 where the first American mortar belongs.

The counter also behaves badly once a real error occurs. Take 95 rows in which row 5 holds 1030 instead of 1005. At 1030 the expected type becomes 2000 and the check fails. Then 1006 is compared with 3000 and 1007 with 4000, and at 1008 the code reads kFirstOfNation[4], which is past the end of a four-element array. One wrong cell thus produces several misleading failures and then undefined behaviour.

The program already declares the right boundaries. GUN_TYPES_GE, GUN_TYPES_RU, GUN_TYPES_US and GUN_TYPES_GB in state/counter_codes.h give the first and last type of each nationality, and their counts of 27, 25, 20 and 23 add up to 95. I want the tests to take the expected sequence from these ranges and compare the rows with it, rather than infer the ranges from the rows.

I therefore put the four ranges into a small table, kGunNations, together with the tag that opens the nationality's display names and its totals of Smoke and WP types. The order test walks this table with one row index. With the misfiled 2025, row 52 is now compared with 3000 and fails, and the message contains the name at that position, "[US] 81mm M1 MTR". With 1030 in row 5, the order walk fails at that row alone, because the following rows are still compared with their own positions.

A smaller repair would be a bounds check on the nation index. That would stop the out-of-range read, but it would still accept a type filed under the wrong nationality and would still leave the names unread. Writing the four last types as literals in the test is another possibility. It would copy numbers that the program already declares, and the copies could drift away from them.

For the names I add Name_Of_Type, which turns a type into its index in GUN_NAMES by adding the counts of the earlier nationalities. It reads the header's array directly, since the table is an inline constant and the index is valid for every type within a range. For a number outside the ranges it gives an empty view. Class_Of_Type then takes the word after the last space, which is the suffix MTR, AT, INF, ART or AA.

With these two helpers a separate test can check the names themselves. Each name must open with the tag of its nationality, and the class suffixes must follow the order mortars, anti-tank guns, infantry guns, artillery, anti-aircraft guns. The search for a suffix starts at the class reached so far, so a class that reappears after a later one is not found and the test stops there. The American and British names have no infantry guns, so skipping a class has to be allowed, and a forward search allows it.

Lookup deserves its own test as well. The present lines query only 999 and 1027. The new test asks Gun_Type_Row for the type of every row and expects a row with that type number, then asks for the numbers directly before and after each range and expects nullptr. Those neighbours still include 999 and 1027, and they add 1999, 2025, 2999, 3020, 3999 and 4023. The header promises nullptr for a code that is no gun type, so these expectations follow from the contract. I also include NONE, which is a common value in type-like fields.

The class suffix also gives the range-column test something independent to agree with. By the spans already written there, no mortar has an AP or APCR column, and every anti-tank gun has at least one of them. The second rule has to accept either column, because 1003 and 1005 have only the APCR column; a rule that demanded an AP column would be wrong for them. The failure messages of the two column checks now carry the gun's name too, since a bare number such as 2012 is hard to place.

The Smoke and WP test reads sample cells and a grand total of 45 carriers. That total cannot tell a Russian carrier from a British one, and several spans of kGunSpecialAmmunition have no sample, for example 1007 to 1008, whose Smoke number is 7. I extend the cells to the first and last type of each span. I also count by nationality: 11 German, 13 Russian, 6 American and 8 British types have Smoke, and 11 American and 6 British types have WP. No German or Russian type has WP.

Two class rules belong beside those totals. Every mortar carries Smoke or WP, though not always both: type 3000 has WP 8 and no Smoke. No anti-aircraft gun carries either. I keep the total of 45 as it stands, because it still checks the types that Gun_Type_Rows returns, while the new loop walks the declared ranges.

I want to loosen nothing on the way. The set that rejects duplicate types stays, even though an exact comparison by position makes it largely redundant, and the per-row checks on numbers and columns keep their conditions. The walk over the ranges asserts that the index is below rows.size() before reading a row, so a nationality range that grows without a matching row gives a clean failure instead of a read past the span. The file's opening comment says that the tests use the lookups only, which stops being true once they read GUN_NAMES, so it needs new wording.

@@ -2,36 +2,75 @@
  * Checks the gun data tables against the numbers and rules they must keep. Gun_Type_Rows gives
  * every gun type in display-name order, and Gun_Type_Row looks one up by type number. The later
  * tests read single cells, the AP and APCR range columns, date-dependent ammunition numbers, range
- * modifiers at the edges of each band, and the Smoke and WP numbers by type. Each test reads the
- * tables through these lookups only, so the tests need no order among themselves.
+ * modifiers at the edges of each band, and the Smoke and WP numbers by type. The expected types come
+ * from the nationality ranges, and GUN_NAMES supplies each type's display name and gun class. No
+ * test changes a table, so the tests need no order among themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "data/gun_names.h"
 #include "data/gun_tables.h"
+#include "state/counter_codes.h"
 #include "state/gun_smoke_wp_numbers.h"
 
 namespace gh {
 namespace {
 
+// One nationality's guns: its type numbers, the tag that opens its display names, and how many of
+// its types carry Smoke and WP.
+struct GunNation {
+    CodeRange types;
+    std::string_view tag;
+    int smokeTypes;
+    int wpTypes;
+};
+constexpr GunNation kGunNations[] = {
+    {GUN_TYPES_GE, "[GE] ", 11, 0},
+    {GUN_TYPES_RU, "[RU] ", 13, 0},
+    {GUN_TYPES_US, "[US] ", 6, 11},
+    {GUN_TYPES_GB, "[GB] ", 8, 6},
+};
+
+// The display name at a type's place in the name table; empty for a number outside every range.
+std::string_view Name_Of_Type(int type)
+{
+    int firstRow = 0;
+    for (const GunNation& nation : kGunNations) {
+        if (nation.types.contains(type)) return GUN_NAMES[size_t(firstRow + type - nation.types.first)];
+        firstRow += nation.types.count();
+    }
+    return {};
+}
+
+// The class suffix that ends the display name: MTR, AT, INF, ART or AA.
+std::string_view Class_Of_Type(int type)
+{
+    std::string_view name = Name_Of_Type(type);
+    return name.substr(name.rfind(' ') + 1);
+}
+
 // The 95 gun types, in the order of their display names, each once, with sane numbers.
 TEST(GunTables, OneRowPerGunTypeInNameOrder)
 {
-    // Types come in blocks that start at 1000, 2000, 3000 and 4000 and run on without gaps. When a
-    // row breaks the run, the expected type jumps to the next block's start. For example, a
-    // 1000-block that ends at 1026 makes the next expected type 2000. The row after a gap inside a
-    // block fails the check.
+    // The nationality ranges, walked in order, give the type that each row must hold. For example,
+    // the row after type 1026 must hold 2000. A wrong row fails alone, with the name of the gun that
+    // belongs there.
     auto rows = Gun_Type_Rows();
     ASSERT_EQ(rows.size(), size_t(GUN_NAME_COUNT));
+    size_t next = 0;
+    for (const GunNation& nation : kGunNations) {
+        for (int type = nation.types.first; type <= nation.types.last; ++type, ++next) {
+            ASSERT_LT(next, rows.size()) << type;
+            EXPECT_EQ(rows[next].type, type) << "row " << next << ' ' << Name_Of_Type(type);
+        }
+    }
+    EXPECT_EQ(next, rows.size());
     std::set<int> types;
-    constexpr int kFirstOfNation[] = {1000, 2000, 3000, 4000};
-    int nation = 0, expected = 1000;
     for (const GunTypeRow& row : rows) {
-        if (row.type != expected) expected = kFirstOfNation[++nation];
-        EXPECT_EQ(row.type, expected) << "types are consecutive within a nation";
-        ++expected;
         EXPECT_TRUE(types.insert(row.type).second) << row.type;
         EXPECT_GE(row.heFirepower, 1) << row.type;
         EXPECT_LE(row.heFirepower, 36) << row.type;
@@ -48,11 +87,38 @@
         // Only types 3003, 4004 and 4006 carry an exhausted-HE firepower.
         EXPECT_EQ(row.heFirepowerExhausted != NONE, row.type == 3003 || row.type == 4004 || row.type == 4006);
     }
-    // The last row must lie in the 4000 block, so all four blocks were reached.
-    EXPECT_EQ(kFirstOfNation[nation], 4000);
-    // Type numbers outside every block, or past the end of a block, find no row.
-    EXPECT_EQ(Gun_Type_Row(999), nullptr);
-    EXPECT_EQ(Gun_Type_Row(1027), nullptr);
+}
+
+// Each display name opens with its nationality's tag, and the gun classes keep their order.
+TEST(GunTables, NamesFollowTheTypeNumbers)
+{
+    // The search for a class starts at the class of the type before, so a class that comes back
+    // after a later one is not found. A nationality may lack a class.
+    constexpr std::string_view kClassOrder[] = {"MTR", "AT", "INF", "ART", "AA"};
+    for (const GunNation& nation : kGunNations) {
+        auto current = std::begin(kClassOrder);
+        for (int type = nation.types.first; type <= nation.types.last; ++type) {
+            std::string_view name = Name_Of_Type(type);
+            EXPECT_TRUE(name.starts_with(nation.tag)) << type << ' ' << name;
+            current = std::find(current, std::end(kClassOrder), Class_Of_Type(type));
+            ASSERT_TRUE(current != std::end(kClassOrder)) << type << ' ' << name;
+        }
+    }
+}
+
+// The lookup finds every type, and no row for the numbers just outside each nationality's range.
+TEST(GunTables, LookupByTypeNumber)
+{
+    for (const GunTypeRow& row : Gun_Type_Rows()) {
+        const GunTypeRow* found = Gun_Type_Row(row.type);
+        ASSERT_NE(found, nullptr) << row.type;
+        EXPECT_EQ(found->type, row.type);
+    }
+    for (const GunNation& nation : kGunNations) {
+        EXPECT_EQ(Gun_Type_Row(nation.types.first - 1), nullptr) << nation.tag;
+        EXPECT_EQ(Gun_Type_Row(nation.types.last + 1), nullptr) << nation.tag;
+    }
+    EXPECT_EQ(Gun_Type_Row(NONE), nullptr);
 }
 
 TEST(GunTables, CellsOfTheTypeTable)
@@ -78,7 +144,7 @@
     EXPECT_EQ(Gun_Type_Row(4022)->noAp, 1);
 }
 
-// The range columns of the types match the lists of the range-modifier columns.
+// The range columns of the types match the lists of the range-modifier columns and the gun class.
 TEST(GunTables, RangeColumnsAgreeWithTheColumnLists)
 {
     // Tells whether t falls inside any of the given spans, with both ends included.
@@ -98,12 +164,20 @@
                            {3017, 3019}, {4005, 4006}, {4008, 4011}})  ? 'B'
                   : in(t, {{1021, 1023}, {2021, 2021}, {4002, 4002}, {4019, 4019}}) ? 'C'
                                                                                    : 0;
-        EXPECT_EQ(row.apColumn, ap) << t;
+        EXPECT_EQ(row.apColumn, ap) << t << ' ' << Name_Of_Type(t);
         // Same scheme for the APCR column: 1, 2, or 0 when the type is in no span.
         int apcr = in(t, {{1003, 1006}, {2004, 2006}})                                      ? 1
                    : in(t, {{1008, 1009}, {1026, 1026}, {2012, 2014}, {3004, 3004}}) ? 2
                                                                                       : 0;
-        EXPECT_EQ(row.apcrColumn, apcr) << t;
+        EXPECT_EQ(row.apcrColumn, apcr) << t << ' ' << Name_Of_Type(t);
+        // A mortar has neither column. An anti-tank gun has at least one; 1003 and 1005 have the
+        // APCR column alone.
+        bool anyColumn = row.apColumn != 0 || row.apcrColumn != 0;
+        if (Class_Of_Type(t) == "MTR") {
+            EXPECT_FALSE(anyColumn) << t << ' ' << Name_Of_Type(t);
+        } else if (Class_Of_Type(t) == "AT") {
+            EXPECT_TRUE(anyColumn) << t << ' ' << Name_Of_Type(t);
+        }
     }
 }
 
@@ -166,7 +240,7 @@
     EXPECT_EQ(AP_Range_Modifier(0, NONE), 0);
 }
 
-// The Smoke and WP numbers by type: a few cells, and the types that carry neither.
+// The Smoke and WP numbers by type: the first and last type of each span, and some without either.
 TEST(GunTables, SmokeAndWpNumbersByType)
 {
     // Each cell gives a type's expected Smoke and WP numbers, with NONE where the type has none.
@@ -176,6 +250,10 @@
         {1019, NONE, NONE}, {2008, NONE, NONE}, {2009, 8, NONE}, {2019, NONE, NONE}, {3001, NONE, 10},
         {3004, 6, NONE}, {3007, 7, 8}, {3012, NONE, 8}, {3014, NONE, NONE}, {4000, 8, 7},
         {4007, NONE, 7}, {4013, 8, 7}, {4014, NONE, NONE}, {4022, NONE, NONE},
+        {1002, 8, NONE}, {1007, 7, NONE}, {1008, 7, NONE}, {1014, 8, NONE}, {2000, 8, NONE},
+        {2002, 8, NONE}, {2018, 8, NONE}, {3000, NONE, 8}, {3005, NONE, 8}, {3006, NONE, 8},
+        {3008, 7, 8}, {3009, NONE, 8}, {3010, 7, 8}, {3011, 7, 8}, {3013, 7, 8}, {4001, 8, 7},
+        {4008, 8, NONE}, {4009, 8, 7}, {4010, 8, NONE}, {4011, 8, NONE}, {4012, 8, 7},
     };
     for (const Cell& c : cells) {
         EXPECT_EQ(Gun_Type_Smoke_Number(c.type), c.smoke) << c.type;
@@ -188,5 +266,27 @@
     EXPECT_EQ(carriers, 45);
 }
 
+// Each nationality has its own number of Smoke and WP types. Every mortar carries at least one of
+// the two, and no anti-aircraft gun carries either.
+TEST(GunTables, SmokeAndWpByNationalityAndClass)
+{
+    for (const GunNation& nation : kGunNations) {
+        int smokeTypes = 0, wpTypes = 0;
+        for (int type = nation.types.first; type <= nation.types.last; ++type) {
+            bool hasSmoke = Gun_Type_Smoke_Number(type) != NONE;
+            bool hasWp = Gun_Type_WP_Number(type) != NONE;
+            if (hasSmoke) ++smokeTypes;
+            if (hasWp) ++wpTypes;
+            if (Class_Of_Type(type) == "MTR") {
+                EXPECT_TRUE(hasSmoke || hasWp) << type << ' ' << Name_Of_Type(type);
+            } else if (Class_Of_Type(type) == "AA") {
+                EXPECT_FALSE(hasSmoke || hasWp) << type << ' ' << Name_Of_Type(type);
+            }
+        }
+        EXPECT_EQ(smokeTypes, nation.smokeTypes) << nation.tag;
+        EXPECT_EQ(wpTypes, nation.wpTypes) << nation.tag;
+    }
+}
+
 } // namespace
 } // namespace gh
